The pointwise convolution tests rest on a few small worked examples. The grouped example gives each group a single output row, so the weight order inside a larger block is not pinned. There is also no example with as many groups as inputs but more outputs. Please check the output against an independently computed result over a range of channel counts and groupings, with and without bias. Read the input from a view inside a larger matrix, and include a short block that must leave later output columns alone. Existing checks stay, and the library does not change.

The convolution has several properties that interact: the number of input and output channels, the number of groups, the optional bias, and the block length. The class also keeps a separate depthwise_weight and an is_depthwise flag next to its weight matrix, so there are probably at least two computation paths. A mistake in one combination need not show in any other combination.

The worked examples are good at explaining the layout, but each one fixes a single shape. In the grouped example the expected matrix has two rows, (1, 2, 0, 0) and (0, 0, 3, 4), so each group owns exactly one output row. A 1x2 block looks the same whether it is filled by rows or by columns. That example therefore proves where the blocks sit, but not how a block with several rows is filled.

A 4-to-4 convolution with two groups and the weights 1 to 8 makes the difference visible. With an identity input the output must be the rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 5, 6) and (0, 0, 7, 8). If the weights inside a group were read column by column, the first two rows would become (1, 3, 0, 0) and (2, 4, 0, 0). The present grouped matrix cannot tell these two readings apart, while the new one can. The header says that the input channel runs fastest, so the row order is the documented one.

The second gap is next to the depthwise form. When the group count equals the input count but there are more outputs, each input feeds several outputs, and one factor per channel is no longer enough. Code that picked the depthwise path from the group count and the input count alone would be wrong there. I add a small example with two inputs, four outputs and two groups, where the weights 1 to 4 must give the rows (1, 0), (2, 0), (0, 3) and (0, 4).

Adding examples by hand for every other combination does not scale, and long expected matrices are hard to review. I prefer a reference that computes the definition directly: each output is its bias plus the sum over the inputs of its own group. The plain_sum helper does this with three loops over a flat weight array. It uses no block-diagonal matrix and no special case for depthwise, so it should not share a structural mistake with the class.

An alternative is to build the full block-diagonal weight as an Eigen matrix and multiply. That is shorter, but it probably resembles what the class does internally, and the comparison would then say less. Another alternative is to compare a grouped convolution with an ungrouped one that has explicit zeros. That would only show that the two agree, and a misreading common to both would pass.

A reference can itself be wrong, so it needs an anchor. I run plain_sum on the three worked examples that already have results derived by hand. For an input of ones and the rows (1, 2), (3, 4), (5, 6) with biases 0.5, 0 and -1, it must give 3.5, 7 and 10, which is the vector the convolution is already checked against. The grouped matrix and the 3x2 depthwise matrix are reused in the same way.

The comparisons are exact, so the data has to be chosen with care. distinct_weights returns whole numbers with alternating signs: 1, -2, 3, -4 and so on. distinct_input fills a matrix with 10 * row + column + 1, which gives different values as long as there are no more than ten columns, and the test uses six. Every product and partial sum is then a small integer that a float holds exactly. The order in which Eigen adds the terms cannot change the result, and no tolerance is needed. Because neighbouring weights and inputs differ, swapping two weights within a row also changes that row.

As a concrete case, take six inputs, four outputs, two groups and a bias. Output 0 uses the weights 1, -2 and 3 on the first frame's inputs 11, 21 and 31, which sum to 62, and its bias 13 brings it to 75. Output 2 belongs to the second group, so it uses 7, -8 and 9 on 41, 51 and 61. That sum is 428, and the bias 15 makes it 443. Reading the second group from the wrong input channel would move this number at once.

The input in the sweep is the middle of a matrix that has one extra row above and one below. process_ accepts any view with a column stride, and this view neither starts at the matrix's first element nor has its columns packed together. An offset or a stride that is ignored in one path would pull in values from the extra rows. Running every shape through such a view checks this for the depthwise shapes as well as the general ones.

The header also promises that later output columns are left as they were. After a full block of six frames, the test processes two frames that start at input column 3. It replaces only the first two columns of the expected matrix, so the remaining four must still hold the first block's results. This matters most with a bias, because adding the bias to the whole output instead of the processed columns would shift the old columns. The same step shows that the second result depends only on its own frames.

The shapes include a single channel, one input to several outputs, several inputs to one output, an ungrouped rectangle, several grouped forms, and seven channels with seven groups. Seven also leaves a remainder for the usual vector widths, where a tail loop is probably used. Each shape runs without and with a bias, and a SCOPED_TRACE names the combination so that a failure can be traced to its shape. I keep the blocks within the announced size, because growth of the output is a separate question from the arithmetic.

Only the tests need to change. The header comment at the top should mention the wider comparison, and <tuple> is worth including directly, since the shape table relies on std::tuple. The expected results follow from the documented weight order and output contract, so I expect the present implementation to satisfy them. If a shape fails, that points to a defect in the convolution rather than to a tolerance that needs adjusting.

@@ -1,4 +1,5 @@
-// The pointwise convolution: weight order, groups, the depthwise form and view inputs.
+// The pointwise convolution: weight order, groups, the depthwise form, view inputs and agreement
+// with a plainly written sum across shapes.
 #include "conv1x1.h"
 
 #include "RealtimeGuard.h"
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +26,49 @@
     EXPECT_EQ(it, weights.end()) << "consumed a different number of weights";
     conv.SetMaxBufferSize(maxBlock);
     return conv;
+}
+
+// The definition of the convolution as plain loops: each output is its bias plus the weighted sum
+// of the inputs of its own group. There is no special case for any shape, so it can judge them all.
+Eigen::MatrixXf plain_sum(int in, int out, bool bias, int groups, const std::vector<float>& weights,
+                          const Eigen::MatrixXf& x)
+{
+    const int inPerGroup = in / groups;
+    const int outPerGroup = out / groups;
+    const float* factors = weights.data();
+    const float* biases = factors + out * inPerGroup;
+    Eigen::MatrixXf y(out, x.cols());
+    for (int frame = 0; frame < x.cols(); ++frame)
+    {
+        for (int o = 0; o < out; ++o)
+        {
+            const int firstInput = o / outPerGroup * inPerGroup;
+            float sum = bias ? biases[o] : 0.0f;
+            for (int i = 0; i < inPerGroup; ++i)
+                sum += factors[o * inPerGroup + i] * x(firstInput + i, frame);
+            y(o, frame) = sum;
+        }
+    }
+    return y;
+}
+
+// 1, -2, 3, -4, ...: small whole numbers keep every sum exact, so results compare with ==.
+std::vector<float> distinct_weights(int count)
+{
+    std::vector<float> weights;
+    for (int i = 1; i <= count; ++i)
+        weights.push_back(static_cast<float>(i % 2 == 1 ? i : -i));
+    return weights;
+}
+
+// Whole numbers again, all different for up to ten columns.
+Eigen::MatrixXf distinct_input(int rows, int columns)
+{
+    Eigen::MatrixXf x(rows, columns);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            x(row, column) = static_cast<float>(10 * row + column + 1);
+    return x;
 }
 
 template <typename Exception>
@@ -44,7 +89,10 @@
     EXPECT_EQ(conv.get_out_channels(), 3);
     Eigen::MatrixXf x = Eigen::MatrixXf::Ones(2, 1);
     conv.process_(x, 1);
-    EXPECT_EQ(Eigen::Vector3f(conv.GetOutput().col(0)), Eigen::Vector3f(3.5f, 7.0f, 10.0f));
+    const Eigen::Vector3f expected(3.5f, 7.0f, 10.0f);
+    EXPECT_EQ(Eigen::Vector3f(conv.GetOutput().col(0)), expected);
+    // The reference used across shapes has to reproduce the worked examples too.
+    EXPECT_EQ(Eigen::Vector3f(plain_sum(2, 3, true, 1, {1, 2, 3, 4, 5, 6, 0.5f, 0, -1}, x)), expected);
 }
 
 TEST(PointwiseConvolution, GroupsAreBlockDiagonal)
@@ -58,6 +106,17 @@
     expected << 1, 2, 0, 0, //
         0, 0, 3, 4;
     EXPECT_EQ(conv.GetOutput(), expected);
+    EXPECT_EQ(plain_sum(4, 2, false, 2, {1, 2, 3, 4}, x), expected);
+
+    // Blocks of two rows show that each block is filled row by row as well.
+    auto square = make_conv(4, 4, false, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    square.process_(x, 4);
+    Eigen::MatrixXf blocks(4, 4);
+    blocks << 1, 2, 0, 0, //
+        3, 4, 0, 0,       //
+        0, 0, 5, 6,       //
+        0, 0, 7, 8;
+    EXPECT_EQ(square.GetOutput(), blocks);
 }
 
 TEST(PointwiseConvolution, DepthwiseScalesEachChannel)
@@ -75,6 +134,18 @@
         17, 16,         //
         32.5f, 33;
     EXPECT_EQ(conv.GetOutput(), expected);
+    EXPECT_EQ(plain_sum(3, 3, true, 3, {2, -1, 0.5f, 10, 20, 30}, x), expected);
+
+    // As many groups as inputs but twice the outputs is not depthwise: each input feeds two rows.
+    auto fanOut = make_conv(2, 4, false, 2, {1, 2, 3, 4}, 2);
+    Eigen::MatrixXf identity = Eigen::MatrixXf::Identity(2, 2);
+    fanOut.process_(identity, 2);
+    Eigen::MatrixXf fanned(4, 2);
+    fanned << 1, 0, //
+        2, 0,       //
+        0, 3,       //
+        0, 4;
+    EXPECT_EQ(fanOut.GetOutput(), fanned);
 
     auto single = make_conv(1, 1, false, 1, {3}, 1);
     Eigen::MatrixXf one = Eigen::MatrixXf::Constant(1, 1, 2.0f);
@@ -104,6 +175,31 @@
     conv.process_(wide, 9);
     ASSERT_EQ(conv.GetOutput().cols(), 9);
     EXPECT_TRUE((conv.GetOutput().array() == 11.0f).all());
+}
+
+TEST(PointwiseConvolution, MatchesThePlainSumAcrossShapes)
+{
+    for (auto [in, out, groups] : {std::tuple{1, 1, 1}, {1, 4, 1}, {5, 1, 1}, {3, 5, 1}, {6, 4, 2},
+                                   {4, 8, 2}, {2, 6, 2}, {6, 3, 3}, {7, 7, 7}})
+    {
+        for (bool bias : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << in << " to " << out << ", groups " << groups << ", bias " << bias);
+            const auto weights = distinct_weights(out * (in / groups) + (bias ? out : 0));
+            auto conv = make_conv(in, out, bias, groups, weights, 6);
+
+            // The input lies between two rows that do not belong to it.
+            const Eigen::MatrixXf tall = distinct_input(in + 2, 6);
+            conv.process_(tall.middleRows(1, in), 6);
+            Eigen::MatrixXf expected = plain_sum(in, out, bias, groups, weights, tall.middleRows(1, in));
+            EXPECT_EQ(conv.GetOutput(), expected);
+
+            // Two frames from column 3 on replace two output columns; the other four stay.
+            conv.process_(tall.block(1, 3, in, 3), 2);
+            expected.leftCols(2) = plain_sum(in, out, bias, groups, weights, tall.block(1, 3, in, 2));
+            EXPECT_EQ(conv.GetOutput(), expected);
+        }
+    }
 }
 
 TEST(PointwiseConvolution, RefusesSizesThatCannotBeComputed)
